When redirect rules go wrong, the log says too little. An entry with broken syntax gets the same warning as one without names, a misspelled field is ignored silently, and AddRedirectList drops rules without a usable name while ignoring its SourceString. A rule that can never apply because an earlier one matches first is stored without a word. Please make the warnings say what is wrong with the entry or rule, and where it comes from, so that whoever maintains the config can fix it. Which rules are stored, the returned counts and lookup results must stay as they are.

The file already warns about some bad config entries, but the warnings stop short of the cause. In ReadRedirectsFromIni, an entry that ParseStructText rejects leaves OldText and NewText empty, so it falls into the check for missing names. The comment there says as much. The author of the entry then reads that it needs OldName and NewName, even when both are plainly written in it.

A concrete entry shows this. Take ClassRedirects with the value (OldName="Pawn",NewName="Hero), where the closing quote is forgotten. ParseStructText reads the OldName pair, runs to the end inside the second quoted value and returns false. The fields are not looked at after a failed parse, so the warning claims that the entry needs OldName and NewName, followed by "skipped". With the change, the message says that the entry cannot be parsed because the quoted value of NewName has no closing quote.

ParseStructText is the only place that knows why it gives up, so the reason has to come from there. It has five ways to fail: text not enclosed in parentheses, leftover text without "=", an unclosed quote, an unbalanced unquoted value, and an empty field name. I give it an OutError string and set it immediately before each of those returns. Except for the one about missing parentheses, the messages name the field or quote the offending text, because that is easier to find in a long entry than a character position.

An alternative is to log directly inside ParseStructText. I prefer not to, because the parser sees only the text of the value. It does not know the list key or the config file, and a warning without those two is hard to act on. Returning the reason lets ReadRedirectsFromIni write one complete line with key, value, file and cause, in the same form as its present warning.

Once a failed parse has its own branch and continues to the next entry, the check for missing names handles only entries that parsed. Its comment about failed parses is then no longer true and has to go. I keep the existing wording of that warning and append which name is missing or empty: OldName, NewName or both. Anyone who searches logs for the present text still finds it.

Unknown fields are the other silent case in this loop. The chain of comparisons accepts OldName, NewName and MatchSubstring, and anything else falls through without a trace. For (OldNme="Pawn",NewName="Hero"), the present code says only that both names are needed. With a final else branch, the log first says that OldNme is an unknown field, and then that OldName is missing or empty. Together these two lines explain the typo.

An unknown field must not cause the entry to be skipped. Today an entry with both names and an extra field is registered, and a config may well carry such fields on purpose. The new warning therefore says that the field is ignored, and the loop carries on. This matters to at least one caller in the authoring layout code, which treats a result of 0 from ReadRedirectsFromIni the same way as a file that fails to load.

AddRedirectList is the weaker half. It receives SourceString and discards it with a cast to void, and it skips a rule with an invalid old or new name by a bare continue. A config entry whose OldName is only spaces can reach this point: its text is not empty, so it passes the check in ReadRedirectsFromIni, but it probably yields no name once trimmed. Such a rule vanishes, and the only sign is a count that is one lower than expected.

The comment above AddRedirectList also admits a subtler trap: a later rule for the same type and old name is stored and counted, but the earlier one wins. Nobody learns that the later rule is dead. The trap is wider than exact duplicates, because Matches treats an unset part as a wildcard. Suppose PropertyRedirects maps "Speed" to "Pace" and then "Actor.Speed" to "Actor.Velocity". Both rules are stored, the count is 2, and "Actor.Speed" becomes "Actor.Pace". With the change, the count and the result are the same, but a warning says that the second rule is never used and names the first one.

The test for a dead rule has to be exact, or the warning loses its worth. I call a rule covered when an earlier one has all of its type bits and the earlier OldName matches the later OldName. Any name that the later rule fits then also fits the earlier one. A rule that shares only some of the type bits can still be reached through the others, so it is left alone. In the reverse order, with "Actor.Speed" first and "Speed" second, nothing is covered, since the broader rule still serves other outers.

A covered rule with the same NewName as the covering one is harmless, because the result does not depend on which of them is used. That also keeps a config file quiet when it is read twice and its rules do not conflict. I therefore warn only when the two new names differ. The comparison uses the existing equality of FCoreRedirectObjectName, which ignores case, so a repeat that differs only in case stays quiet too.

Locking needs care. The store uses a std::mutex, which is not recursive, and a log output device could conceivably end up asking for a redirected name. Logging under the lock would then deadlock. So AddRedirectList collects the texts in an array while it holds the lock, lets the lock go at the end of an inner scope, and only then writes the warnings. The pointer to the covering rule is used before the new rule is appended, so growth of the array cannot invalidate it.

The search adds a linear scan of the stored rules for each rule added. Registration is probably rare compared with lookups, so I accept this cost instead of building an index only for a diagnostic. Callers may also pass an empty SourceString, so the message falls back to "unnamed source". A rule passed straight from code has no config key, so a small helper takes the list name from GListKinds by type flag. I use only Warning, because each of these messages points to something that a person should correct.

The return values of both functions stay the same, as do the rules that are stored and their order, so counts that existing tests compare should hold. A new test should pin down three things: that a malformed entry is skipped while the valid ones around it are registered, that an extra field does not prevent registration, and that a covered rule is still counted. If the test setup can capture log output, it should also check that the covered rule is reported once and that an identical repeat is not reported.

@@ -61,15 +61,45 @@
 		return INDEX_NONE;
 	}
 
+	// The list name of a rule, for messages. A rule with several types goes by the first of them.
+	const TCHAR* GetListKey(ECoreRedirectFlags Flags)
+	{
+		for (const FListKind& Kind : GListKinds)
+		{
+			if (EnumHasAnyFlags(Flags, Kind.Flags))
+			{
+				return Kind.Key;
+			}
+		}
+		return TEXT("Untyped");
+	}
+
+	// The first stored rule that fits every name and type Later fits, so that Later, added after
+	// it, can never be reached; nullptr when there is none. "Speed" covers "Actor.Speed", but not
+	// the reverse.
+	const FCoreRedirect* FindCoveringRedirect(const TArray<FCoreRedirect>& Stored, const FCoreRedirect& Later)
+	{
+		const ECoreRedirectFlags LaterTypes = Later.RedirectFlags & ECoreRedirectFlags::Type_AllMask;
+		for (const FCoreRedirect& Earlier : Stored)
+		{
+			if ((Earlier.RedirectFlags & LaterTypes) == LaterTypes && Earlier.OldName.Matches(Later.OldName))
+			{
+				return &Earlier;
+			}
+		}
+		return nullptr;
+	}
+
 	// Reads the fields of "(Key=Value,Key="Quoted",Key=(Nested))" into key/value pairs; false when the
-	// text is not in that form.
-	bool ParseStructText(const FString& Text, TArray<TPair<FString, FString>>& OutFields)
+	// text is not in that form, with the reason in OutError.
+	bool ParseStructText(const FString& Text, TArray<TPair<FString, FString>>& OutFields, FString& OutError)
 	{
 		const FString Trimmed = Text.TrimStartAndEnd();
 		// The length test comes first because the index reads after it need a character to look
 		// at. "()" passes and yields no fields.
 		if (Trimmed.Len() < 2 || Trimmed[0] != TEXT('(') || Trimmed[Trimmed.Len() - 1] != TEXT(')'))
 		{
+			OutError = TEXT("the text is not enclosed in parentheses");
 			return false;
 		}
 		int32 Index = 1;
@@ -93,6 +123,7 @@
 			{
 				// Text left over without a "=" fails the whole parse. Pairs read before it stay in
 				// OutFields, so callers must heed the result.
+				OutError = FString::Printf(TEXT("\"%s\" has no \"=\""), *Trimmed.Mid(KeyStart, End - KeyStart));
 				return false;
 			}
 			const FString Key = Trimmed.Mid(KeyStart, Index - KeyStart).TrimStartAndEnd();
@@ -113,6 +144,7 @@
 				}
 				if (Index >= End)
 				{
+					OutError = FString::Printf(TEXT("the quoted value of %s has no closing quote"), *Key);
 					return false;
 				}
 				++Index;
@@ -145,12 +177,14 @@
 				// zero.
 				if (Depth != 0 || bInQuotes)
 				{
+					OutError = FString::Printf(TEXT("the value of %s has unbalanced parentheses or quotes"), *Key);
 					return false;
 				}
 				Value = Trimmed.Mid(ValueStart, Index - ValueStart).TrimStartAndEnd();
 			}
 			if (Key.IsEmpty())
 			{
+				OutError = FString::Printf(TEXT("the value \"%s\" has no field name"), *Value);
 				return false;
 			}
 			OutFields.Add(TPair<FString, FString>(Key, Value));
@@ -301,7 +335,8 @@
 		FString OldText;
 		FString NewText;
 		bool bSubstring = false;
-		if (ParseStructText(Entry.Value, Fields))
+		FString ParseError;
+		if (ParseStructText(Entry.Value, Fields, ParseError))
 		{
 			for (const TPair<FString, FString>& Field : Fields)
 			{
@@ -317,12 +352,21 @@
 				{
 					bSubstring = Field.Value.ToBool();
 				}
-			}
-		}
-		// An entry that failed to parse also lands here, as both texts are still empty.
+				else
+				{
+					UE_LOG(LogCore, Warning, TEXT("Core redirects: %s=%s in %s has the unknown field %s; field ignored"), *Entry.Key, *Entry.Value, *IniName, *Field.Key);
+				}
+			}
+		}
+		else
+		{
+			UE_LOG(LogCore, Warning, TEXT("Core redirects: %s=%s in %s cannot be parsed: %s; skipped"), *Entry.Key, *Entry.Value, *IniName, *ParseError);
+			continue;
+		}
 		if (OldText.IsEmpty() || NewText.IsEmpty())
 		{
-			UE_LOG(LogCore, Warning, TEXT("Core redirects: %s=%s in %s needs OldName and NewName; skipped"), *Entry.Key, *Entry.Value, *IniName);
+			const TCHAR* Missing = !OldText.IsEmpty() ? TEXT("NewName") : (!NewText.IsEmpty() ? TEXT("OldName") : TEXT("both"));
+			UE_LOG(LogCore, Warning, TEXT("Core redirects: %s=%s in %s needs OldName and NewName; skipped (%s missing or empty)"), *Entry.Key, *Entry.Value, *IniName, Missing);
 			continue;
 		}
 		ECoreRedirectFlags Flags = Kind->Flags;
@@ -335,22 +379,40 @@
 	return AddRedirectList(Redirects, IniName);
 }
 
-// Appends without looking for duplicates: a second rule for the same type and old name is stored
-// and counted, but the earlier one wins in lookups.
+// Appends duplicates too: a second rule for the same type and old name is stored and counted, but
+// the earlier one wins in lookups. That is logged when their new names differ, as is a rule
+// dropped for want of a valid name; SourceString tells the reader where the rule came from.
 int32 FCoreRedirects::AddRedirectList(const TArray<FCoreRedirect>& Redirects, const FString& SourceString)
 {
-	(void)SourceString;
-	FRedirectStore& Store = GetStore();
-	std::lock_guard<std::mutex> Lock(Store.Mutex);
+	// Filled under the lock but logged after it, so no log output runs while the store is locked.
+	TArray<FString> Problems;
 	int32 Added = 0;
-	for (const FCoreRedirect& Redirect : Redirects)
-	{
-		if (!Redirect.OldName.IsValid() || !Redirect.NewName.IsValid())
-		{
-			continue;
-		}
-		Store.Redirects.Add(Redirect);
-		++Added;
+	{
+		FRedirectStore& Store = GetStore();
+		std::lock_guard<std::mutex> Lock(Store.Mutex);
+		for (const FCoreRedirect& Redirect : Redirects)
+		{
+			if (!Redirect.OldName.IsValid() || !Redirect.NewName.IsValid())
+			{
+				Problems.Add(FString::Printf(TEXT("%s rule from \"%s\" to \"%s\" lacks a valid old or new name; skipped"),
+					GetListKey(Redirect.RedirectFlags), *Redirect.OldName.ToString(), *Redirect.NewName.ToString()));
+				continue;
+			}
+			const FCoreRedirect* Winner = FindCoveringRedirect(Store.Redirects, Redirect);
+			if (Winner && !(Winner->NewName == Redirect.NewName))
+			{
+				Problems.Add(FString::Printf(TEXT("%s rule from \"%s\" to \"%s\" is never used, because the earlier rule from \"%s\" to \"%s\" matches first"),
+					GetListKey(Redirect.RedirectFlags), *Redirect.OldName.ToString(), *Redirect.NewName.ToString(),
+					*Winner->OldName.ToString(), *Winner->NewName.ToString()));
+			}
+			Store.Redirects.Add(Redirect);
+			++Added;
+		}
+	}
+	const TCHAR* Source = SourceString.IsEmpty() ? TEXT("unnamed source") : *SourceString;
+	for (const FString& Problem : Problems)
+	{
+		UE_LOG(LogCore, Warning, TEXT("Core redirects: %s: %s"), Source, *Problem);
 	}
 	return Added;
 }
